While a copy of the program runs, its lock file holds only a process id. The file's name is an altered form of the title, so someone inspecting the folder cannot easily tell which program holds the lock or since when. The id also stays in the file after the lock is released normally, which makes a free lock look held.

Please have the file also give the title, on a single line, and the UTC time the lock was taken. Keep the process id alone on the first line. Releasing the lock should leave the file in place but empty. Locking results must not change.

After `flock` succeeds, `TryAcquire` builds a string from `getpid()` and a newline, truncates the file and writes that string. The comment there says the id is for whoever looks at the file and that the lock itself is what counts. So the content is purely informational, and the question is only whether it informs well enough. A bare number helps while the process is alive and the reader has a process list at hand, and very little otherwise.

The file name does not fill the gap. A lock file is named after the title, but bytes outside a small safe set become `_`, long titles are cut, and a changed title gets a hash appended. That suits a file name, but it cannot be turned back into the title. `InstanceLock` already keeps the unaltered title in `m_title`, so the record can carry it without asking callers for anything.

The second weakness is in `Release`. It unlocks and closes the descriptor but leaves the content alone, so after a normal release the file still shows the id of a process that no longer holds the lock. Deleting the file is not the answer: the comment in `Release` explains that a third process could then lock a new file while a second still waits on the old one. Emptying the file avoids that, because the file itself stays the same and only its text goes.

The order in `Release` matters. The truncation has to come before `LOCK_UN`. If it came after, another process could take the lock and write its own record in between, and this process would then wipe it. While the lock is still held, a competing `TryAcquire` fails at `flock` and never reaches its own truncation, so the two cannot interfere. A forked child sharing the descriptor is a special case: its `Release` already drops the lock for the parent today, and it would now empty the record as well, which matches the state the lock is then in.

For the layout I keep the process id alone on the first line, exactly as it is written now, so a script that reads that line keeps working. The title and the time follow on lines labelled `title: ` and `since: `. Something that insists on the whole file being a number would notice the extra lines, but that seems an unlikely way to read it. Putting everything on one line would be shorter, yet it would break the simple first-line reading for no gain.

Take the title `My Game: Demo` and process id 4242. Today the file holds `4242` and a newline, five bytes in all, and it holds the same five bytes after `Release`. With the change it holds `4242`, then `title: My Game: Demo`, then something like `since: 2024-05-01T09:30:00Z`. After `Release` its size is zero.

A title may contain a line break, and written raw it would spill onto a further line and could pass for another field. I therefore replace control bytes, meaning those below 0x20 and 0x7f, with spaces. A title made of `Castle`, a newline and `Two` gives `title: Castle Two`. Bytes from 0x80 upwards are left as they are, so UTF-8 titles stay readable. The comparison has to be done on `unsigned char`, because a plain `char` may be signed and would then put those bytes below 0x20.

The time is in UTC, so it means the same whatever time zone the reader is in. I use `gmtime_r` rather than `std::gmtime`, which returns a shared static buffer. If the clock cannot be read or converted, the `since: ` line is left out, since a made-up time would be worse than none.

The present code calls `write` once and ignores the result. That is fine for a few digits, but a title can be long, so the new code loops until the whole record is out and retries when a signal interrupts the call. Any other failure stops the writing quietly. Because the id comes first, a record cut short most likely still contains it. Neither a failed write nor a failed truncation changes the return value, which fits the existing view that such failures are harmless. Startup code only compares the result with `AlreadyRunning`, so it behaves as before.

A test should take the lock, read the file at `Path()`, and check that the first line equals the current process id and the second is the title line. One with a newline in the title should check that the title still takes one line. Another should call `Release` and check that the file exists with size zero, then let a second `InstanceLock` acquire it and find a fresh record. One limit remains: a process that crashes never reaches `Release`, so its record stays until the next holder overwrites it. The kernel still frees the lock in that case, so I say in a comment that a record alone does not prove that the lock is held.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 namespace os {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t MAX_STEM = 120;
+
+// What the lines after the process id in a lock file start with.
+constexpr char TITLE_LABEL[] = "title: ";
+constexpr char SINCE_LABEL[] = "since: ";
 
 std::uint32_t Fnv1a(const std::string& text) {
     std::uint32_t hash = 2166136261u;
@@ -30,6 +35,45 @@
 bool IsSafeByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// The text with every control byte, line breaks among them, made a space, so that it fills exactly one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// The current time in UTC, like "2024-01-31T12:00:00Z"; "" when it cannot be told.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &parts) == nullptr) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// What a lock file says about its holder: the process id alone on the first line, then the title and the time.
+std::string HolderRecord(const std::string& title) {
+    std::string record = std::to_string(::getpid()) + "\n";
+    record += TITLE_LABEL + OneLine(title) + "\n";
+    const std::string since = UtcNow();
+    if (!since.empty()) record += SINCE_LABEL + since + "\n";
+    return record;
+}
+
+// Writes as much of the record as the file takes; the process id comes first, so it is the last thing to be lost.
+void WriteRecord(int fd, const std::string& record) {
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 } // namespace
@@ -70,17 +114,17 @@
         ::close(fd);
         return busy ? Result::AlreadyRunning : Result::Unavailable;
     }
-    // The holder's process id, for whoever looks at the file; the lock itself is what counts.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, pid.data(), pid.size()); // a failure here is harmless
-    }
+    // Who holds the lock, for whoever looks at the file. The lock itself is what counts: a crashed holder's record
+    // stays until the next holder replaces it.
+    if (::ftruncate(fd, 0) == 0) WriteRecord(fd, HolderRecord(m_title)); // a failure here is harmless
     m_fd = fd;
     return Result::Acquired;
 }
 
 void InstanceLock::Release() {
     if (m_fd < 0) return;
+    // Clear the record while the lock still keeps others out; later it could be the next holder's.
+    [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0); // a failure here is harmless
     // The file stays: removing it would let a third process lock a new file while a second still waits on the old.
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
